With --json, stdout should carry the JSON document, but some runs break that. If the tool gives up while it is calling the module, the document lands on stderr and stdout stays empty. If the caller has closed stdin, the document can be lost although the exit status reports success. Text that a module prints while it is being loaded or unloaded gets mixed into stdout. In these cases the document should arrive on stdout, with the module's output on stderr. Scripts that parse stdout depend on this. Text mode and exit statuses should stay as they are.

The tool has two ways to write its JSON document. A run that reaches the end prints doc.Text(), and a run that gives up prints a small object with "exit" and "error" from fail(). Both use std::printf, so both go wherever descriptor 1 points at that moment. The code in main moves descriptor 1 around the module's call and back again, but only the document printed at the end is sure to come after the move back.

The first problem is a failure in the middle of the call. With --json, main saves stdout with dup and points descriptor 1 at stderr, and then calls postInstall or runThroughFactory. The factory may answer null, and QueryInterface may answer E_NOINTERFACE, so runThroughFactory probably ends in fail() for such a module. At that point savedStdout is a local variable of main, so fail() has no means of restoring the stream. It prints the document and exits.

Take a module whose factory refuses the plug-in type, run with --json. Under the present lines stderr receives the message and then the document, whose "exit" member is 2 if that is the status passed to fail(), and stdout receives zero bytes. Under the new lines fail() hands the same text to printDocument, which puts the caller's stdout back first. The message is still on stderr, and the document is on stdout.

The second problem is the descriptor that dup picks. It returns the lowest free one, and if the caller has closed stdin that is 0, unless something else in the process has taken it. Descriptor 0 then holds the only copy of the caller's stdout. The code right after it asks isatty about descriptor 0, and when the answer is no, it opens /dev/null and copies it over descriptor 0. The saved stdout is gone.

With stdin closed and stdout on a pipe, the present values are these: savedStdout is 0, open returns a higher descriptor, and dup2 replaces descriptor 0 with /dev/null opened read-only. The later dup2(savedStdout, STDOUT_FILENO) therefore makes stdout that read-only /dev/null. The final printf has nowhere to write, yet the function returns its status as if all were well. Under the new lines the copy is requested from STDERR_FILENO + 1, which is 3, upwards. Descriptor 0 stays free, open takes it, and the document reaches the pipe.

The third problem is the span of the diversion. The module's static initialisers run inside dlopen, before the present redirection starts, and its destructors normally run in dlclose, after stdout has been restored. Anything they print ends up in front of or behind the document's opening brace and breaks a parser. I want the diversion to begin just before dlopen and to last until the document itself is written. That is safe for the report in between, because say() is meant to print nothing with --json.

I could restore stdout inside runThroughFactory before each of its failures, but each new failure path would have to remember to do so, and the same goes for a symbol lookup made in there. A scope object in main would not help either, because fail() calls std::exit, which does not unwind main's automatic objects. The state has to be reachable from fail(), so a file-level g_savedStdout beside g_json fits the style that is already here.

With that state in place, divertStdout and restoreStdout form a pair, and printDocument is the one function that writes a document. Both fail() and the end of main call it, so no caller has to know whether a diversion is active. If none is active, as for a usage error or a dry run, restoreStdout only flushes and the text goes straight out. After printing, printDocument diverts again, so exit handlers of a module that is still loaded also write to stderr.

The flushes matter because the tool and the module normally share one stdio buffer. divertStdout flushes before it moves the descriptor, so a document waiting in the buffer goes to the caller and not to stderr. restoreStdout flushes while descriptor 1 still points at stderr, so the module's buffered text stays out of the document. I also keep the flush after the call, which puts the module's output ahead of whatever the tool writes next, in text mode as well.

Some failures of the system calls need an answer. If fcntl cannot make the copy, stdout stays where it is, as happens today when dup returns -1. If dup2 fails because stderr is closed, divertStdout closes the copy and leaves g_savedStdout at -1, and the run goes on with the caller's stdout in place. I do not turn either case into an error, since the module's call is the purpose of the run and the document can still be printed.

F_DUPFD_CLOEXEC has one more effect: a program that the module executes, perhaps to show an alert, no longer inherits the spare copy of the caller's stdout. The flag does not follow the descriptor back, because dup2 clears it on the target, so descriptor 1 behaves normally after the restore. In text mode divertStdout returns at its first test, so the module's prints continue to appear on stdout between the tool's own lines.

Tests should use small modules built for the purpose. One whose factory returns null must give exactly one parsable document on stdout with --json, and an unchanged exit status. One that prints from a static constructor and a static destructor must leave stdout parsable and show its text on stderr. A normal run with stdin closed and stdout on a pipe must deliver the document, which is the case that loses it today. A text-mode run of the printing module should confirm that its output still goes to stdout.

@@ -98,6 +98,49 @@
 // while it is set, say() prints nothing.
 bool g_json = false;
 
+// A copy of the caller's stdout while stdout is diverted, else -1.
+int g_savedStdout = -1;
+
+// With --json, points stdout at stderr, so that what the module prints lands there and the
+// caller's stdout is kept for the document. Does nothing without --json or if already diverted.
+void divertStdout() {
+    if (!g_json || g_savedStdout >= 0)
+        return;
+    // What is buffered so far belongs to the caller's stdout.
+    std::fflush(stdout);
+    // The copy sits above the three standard descriptors: dup would take the lowest free one,
+    // which is 0 when the caller closed stdin, and main puts /dev/null there. Programs that the
+    // module starts do not inherit it.
+    int const saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (saved < 0)
+        return;
+    // This fails when stderr is closed; stdout then stays as it is.
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        close(saved);
+        return;
+    }
+    g_savedStdout = saved;
+}
+
+// Gives the caller's stdout back if it is diverted.
+void restoreStdout() {
+    // The module's buffered output still goes where stdout points now.
+    std::fflush(stdout);
+    if (g_savedStdout < 0)
+        return;
+    dup2(g_savedStdout, STDOUT_FILENO);
+    close(g_savedStdout);
+    g_savedStdout = -1;
+}
+
+// Writes the one JSON document to the caller's stdout, wherever stdout points at the moment.
+void printDocument(std::string const& text) {
+    restoreStdout();
+    std::printf("%s\n", text.c_str());
+    // A module that is still loaded may print from its exit handlers.
+    divertStdout();
+}
+
 // Each format yields one preference domain, "com.velmora.audioplugins.<name>.<format>". A code
 // outside kProducts gets no formats, so no domain is read or checked for it.
 struct Product {
@@ -131,10 +174,10 @@
     // The hint is empty except when usage() passes the usage line.
     std::fprintf(stderr, "%s: %s%s\n", kTool, message.c_str(), hint.c_str());
     // Even an early failure leaves one JSON document, {"exit":…, "error":…}, on stdout for a
-    // caller that parses it.
+    // caller that parses it, and so does a failure in the middle of the module's call, while
+    // stdout is diverted.
     if (g_json)
-        std::printf("%s\n",
-                    JsonObject().Number("exit", status).String("error", message).Text().c_str());
+        printDocument(JsonObject().Number("exit", status).String("error", message).Text());
     std::exit(status);
 }
 
@@ -442,6 +485,9 @@
         // A --module path is used as given, without resolving it.
         if (modulePath.empty())
             modulePath = findModule();
+        // The module's initialisers run inside dlopen and may print, so with --json stdout is
+        // diverted from here until the document is written.
+        divertStdout();
         // RTLD_NOW makes unresolved references fail here, where dlerror explains them and the tool
         // exits 2, instead of failing during the call.
         void* const module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -473,16 +519,12 @@
         // What comes before the call is out before anything the module says or asks; with
         // --json, stdout is kept for the document alone.
         std::fflush(stdout);
-        // With --json, stdout is saved and pointed at stderr, so anything the module prints lands
-        // on stderr. If dup fails it returns -1 and nothing is redirected.
-        int const savedStdout = g_json ? dup(STDOUT_FILENO) : -1;
-        if (savedStdout >= 0)
-            dup2(STDERR_FILENO, STDOUT_FILENO);
         // An alert may prompt on the terminal; from anything else it reads no answer, so
         // that a script never waits on it.
         if (isatty(STDIN_FILENO) != 1) {
             // A read from /dev/null gets end-of-file at once. If stdin was closed, open returns
-            // descriptor 0, which is already stdin and is kept open.
+            // descriptor 0, which is already stdin and is kept open; divertStdout never puts
+            // the saved stdout there.
             int const devNull = open("/dev/null", O_RDONLY);
             if (devNull >= 0 && devNull != STDIN_FILENO) {
                 dup2(devNull, STDIN_FILENO);
@@ -497,13 +539,9 @@
             runThroughFactory(module, &record);
         // The module shares the store: this is why its last synchronisation failed, if it did.
         moduleError = lastError();
-        // Flushes the module's buffered output into the redirected stream before stdout is
-        // restored.
+        // Puts the module's buffered output ahead of what the tool writes next. With --json,
+        // stdout stays diverted until printDocument, so that dlclose is covered too.
         std::fflush(stdout);
-        if (savedStdout >= 0) {
-            dup2(savedStdout, STDOUT_FILENO);
-            close(savedStdout);
-        }
 
         // Bit 0 (kFailedFlag) is the extension's failure flag.
         flags = ReadInt32(&record, kFlagsOffset);
@@ -593,7 +631,7 @@
         doc.Raw("note", note.empty() ? "null" : JsonString(note));
         doc.Number("exit", status);
         doc.Raw("error", error.empty() ? "null" : JsonString(error));
-        std::printf("%s\n", doc.Text().c_str());
+        printDocument(doc.Text());
     }
     // The same status in text and JSON modes.
     return status;
